When a server answers a post with a redirect, the player sees only a status such as HTTP 301 and whatever body came with it. If the redirect's full http or https URL leads to another board address, print that address instead of the body, still failing with 1.

Only status 200 or 201 counts as accepted, so a redirect falls through to the general refusal, which prints the status and `res->body`. A front server that moves http to https, or a board that has moved, therefore gives the player a number and perhaps a page of HTML. The useful part is the `Location` header, which is never read. With status 301, an empty body and `Location: https://HOST/board/api/recordings?name=NAME`, the output today is "the board did not take it (HTTP 301): " and no line break.

I considered having the client follow the redirect, but a recording is meant to go only to the address the player gives, and resending it elsewhere would break that. Following also risks the POST being turned into a GET, depending on the status. Reporting the address leaves the choice with the player and keeps the result at 1.

`Location` points at the upload endpoint, not at the board, so printing it raw would invite the player to pass an address that already contains `/api/recordings`. I cut it there, so the example above gives `https://HOST/board`, and the message ends with "it sends recordings to https://HOST/board: give that address". I print the address with `escaped` rather than `quote`, because `quote` cuts text after 60 characters and a shortened address cannot be used. The body is left out of this message, since the address says what the player needs.

Some redirects give no usable advice: a missing or relative `Location`, one without `/api/recordings`, or one that leads back to the same `origin + path`. These keep the present message with the body. A test should pin down a 301 to an https address under a path, a relative `Location`, a redirect to the same address, and a refusal such as 503 that carries a `Location`, which must still print its body. Each of them returns 1.

@@ -22,6 +22,14 @@
 
 // No board takes a recording this big; a bigger file is not sent at all.
 constexpr std::size_t kLargestFile = 64 << 20;
+
+// The board's address in a redirect's `location`, as a player would give it: what comes before
+// "/api/recordings". Empty when `location` is not a full address or leads somewhere else.
+std::string boardIn(const std::string& location) {
+    if (!location.starts_with("http://") && !location.starts_with("https://")) return "";
+    const std::size_t api = location.find("/api/recordings");
+    return api == std::string::npos ? "" : location.substr(0, api);
+}
 
 }  // namespace
 
@@ -90,6 +98,16 @@
         out << res->body;
         return 0;
     }
+    // A redirect is reported, not followed: a recording goes only to the address the player gives.
+    const bool redirected = res->status >= 300 && res->status < 400;
+    const std::string moved =
+        redirected ? boardIn(res->get_header_value("Location")) : std::string();
+    if (!moved.empty() && moved != origin + path) {
+        // Not quote(), which would cut a long address.
+        err << "fenwing-board: the board did not take it (HTTP " << res->status
+            << "): it sends recordings to " << escaped(moved) << ": give that address\n";
+        return 1;
+    }
     err << "fenwing-board: the board did not take it (HTTP " << res->status << "): " << res->body;
     if (!res->body.empty() && res->body.back() != '\n') err << '\n';
     return 1;
